The tests of telvane-run check the capture it writes for a run that completes and for one ended by a signal, both with short replies. They say nothing about the runs whose capture matters most: one that fails, and one whose reply is far longer than a log cell shows. Please cover a lost connection, a reply that does not come in time and an error reply, each with its exit status in the capture. Also check that a very long reply is captured whole beside each form of standard output, and keep the present checks as strict as they are.

The capture is what somebody opens after a run has gone wrong, so its content matters most when the run did not end well. The present table has a capture row for a run that completes and one for a run ended by SIGTERM. In both, the capture is compared with what the run printed and with its exit status. No capture row there ends with status 3, 4 or 5, the ordinary failures of a run that did reach the device.

The long reply has a similar gap. bigReplyIsPrintedWhole sends one in pieces of 64 * 1024 bytes and rebuilds its text from standard output, in three forms: rows, JSON lines and replies only. None of these runs asks for a capture, so a capture that shortened or lost part of a long reply would go unnoticed by that test.

For the failing runs, the exitStatuses table is the right place. Its body already does the work for any row whose arguments contain "--capture L": it expects one file, checks the name, reads the end line's exit_status and compares the number of rows with the printed lines. Three new rows therefore get the full set of checks without a new test function.

The simulator options and the expected output of these rows need care, because each row must hold for the program as it stands. I take a silent device that closes after one command, a silent device with a reply timeout of 0.3 s, and an error reply to "SM 0" with the error text ERROR. The expected statuses are 4, 3 and 5. The first two runs print only the row of "SM 1", and the third prints the command and its error reply.

Take the lost connection as an example. The run prints one line, "T Set SM 1", where T stands for the time stamp. The capture should then hold that row and the end line, so two whole lines. The body takes the end line off, compares its exit_status with 4, and finds one remaining row against one printed line. At present no row asks for this, so a capture that ended without its end line after a lost connection would pass.

For the long reply I add a captured column instead of a fourth form. Capturing is independent of how standard output looks, and a fourth form would test it beside one kind of output only. With the column, each of the three forms runs once without a capture, as now, and once with it. That makes six rows, and the extra three cost only a short process run each.

Two places now need the lines of a capture file, so I put the reading into a small helper, captureLines. It returns the lines only when the folder holds exactly one capture file and that file ends with a line end; otherwise it returns an empty list. A second helper, replyText, joins the text of the "Get" rows. It serves both the JSON lines on standard output and the capture, so both are judged by the same rule.

The check in exitStatuses must not become weaker when it uses the helper. Now it splits the file at '\n', wants more than two parts and wants the last part empty. A file of two whole lines gives three parts and passes. With the helper the empty part is already gone, so the same file gives two lines and the condition becomes more than one. A file whose third line is cut fails today because the last part is not empty, and it fails afterwards because the helper returns nothing. The separate comparison of the number of files stays, so a missing or second file is still reported by its count.

For the JSON lines form, the present loop picks rows by searching for the "direction":"Get" text and then parses them. replyText parses each line and looks at the direction value instead. The empty part after the last line end parses to no object and adds nothing, and the Set row and the end line have another direction or none. The rebuilt text is therefore the same, and the other two forms keep their own branches.

With a capture, the long-reply test compares the joined reply text with the bytes sent, CR LF included. I do not compare the file byte for byte with the JSON lines on standard output here. The verdict makes those differ, and how many rows the pieces arrive in is left to the network. The joined text holds whatever that number is, which is the property worth pinning down.

The rows around the reply deserve a check too. The first line must be the "Set" row of "GR 1", and the last must report the outcome "completed" with exit_status 0. I require more than two lines first, because the command, at least one piece of the reply and the end line must all be there. This also keeps first() and last() away from an empty list when the helper returns nothing.

One point outside these lines limits how large such a test should get. LogCapture drops whole batches when the rows waiting for the disk exceed its queue, which is 32 MiB by default. The single reply here should stay far below that, so asking for the whole text is fair. The same demand on an unbounded flood of replies would not be, and I leave that case alone.

I also considered a capture row for a refused connection. Such a run never sends a command, and whether it leaves a capture file at all, or one holding just an end line, is something I would have to check first. The body wants at least one row besides the end line, so that case would need its own expectations. The three failures I add all happen after the first command has gone out, where the existing checks apply as they are.

@@ -53,6 +53,29 @@
 private:
     QByteArray m_pending;
 };
+
+// The whole lines of the one capture file in a folder, without their line ends; none when the folder does not
+// hold exactly one such file or when the file's last line is cut.
+QList<QByteArray> captureLines(const QString& folder) {
+    const QStringList files = LogCapture::captureFiles(folder);
+    if (files.size() != 1)
+        return {};
+    QList<QByteArray> lines = readBytes(QDir(folder).filePath(files.first())).split('\n');
+    if (!lines.takeLast().isEmpty())
+        return {};
+    return lines;
+}
+
+// The text of the replies in JSON Lines rows, put together again in the rows' order.
+QString replyText(const QList<QByteArray>& rows) {
+    QString text;
+    for (const QByteArray& line : rows) {
+        const QJsonObject row = QJsonDocument::fromJson(line).object();
+        if (row.value("direction"_L1).toString() == "Get"_L1)
+            text += row.value("text"_L1).toString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -255,6 +278,13 @@
         row("a capture", "", "--jsonl --capture L C 1", 0, ".*", "processed, 2 commands.");
         row("a capture ended by a signal", "--silent", "--capture L C 4", 128 + SIGTERM, "T Set GM\n",
             "Cancelled after 1 of 2 commands.");
+        // A run that fails leaves its rows up to the failure, and an end line with the failure's status.
+        row("a capture ended by a lost connection", "--silent --close-after 1", "--capture L C 1", 4,
+            "T Set SM 1\n", "connection lost");
+        row("a capture ended by a reply timeout", "--silent", "--capture L --timeout 0.3 C 1", 3,
+            "T Set SM 1\n", "No reply to \"SM 1\" within 0.3 s.");
+        row("a capture ended by an error reply", "", "--capture L --error-text ERROR C 2", 5,
+            "T Set SM 0\nT Get SM 0: ERROR .*\n", "Error reply to \"SM 0\": SM 0: ERROR");
         // A capture that fails does not stop the run, but the exit says so.
         row("a capture not written", "", "--capture F T 1", 74,
             "T Set SM 1\nT Get SM 1: OK\\\\r\\\\n\nT Set GM\nT Get GM: 1\\\\r\\\\n\n",
@@ -374,8 +404,8 @@
             const QStringList files = LogCapture::captureFiles(home.filePath(u"logs"_s));
             QCOMPARE(files.size(), 1);
             QVERIFY2(files[0].endsWith(u"_127.0.0.1_"_s + port + u"_001.jsonl"_s), qPrintable(files[0]));
-            QList<QByteArray> lines = readBytes(home.filePath(u"logs/"_s + files[0])).split('\n');
-            QVERIFY(lines.size() > 2 && lines.takeLast().isEmpty());
+            QList<QByteArray> lines = captureLines(home.filePath(u"logs"_s));
+            QVERIFY(lines.size() > 1);
             const QByteArray endLine = lines.takeLast();
             QCOMPARE(QJsonDocument::fromJson(endLine).object().value(u"exit_status"_s).toInt(-1), status);
             if (args.contains("--jsonl"_L1)) {
@@ -410,15 +440,21 @@
                  report.constData());
     }
 
-    // A reply far longer than a log cell shows is printed whole, in every form, and the run waits for it.
+    // A reply far longer than a log cell shows is printed whole, in every form, and the run waits for it. A
+    // capture holds it whole too, whatever the form of stdout.
     void bigReplyIsPrintedWhole_data() {
         QTest::addColumn<QString>("form");
-        QTest::newRow("rows") << "";
-        QTest::newRow("JSON lines") << "--jsonl";
-        QTest::newRow("replies only") << "--reply-only";
+        QTest::addColumn<bool>("captured");
+        QTest::newRow("rows") << "" << false;
+        QTest::newRow("JSON lines") << "--jsonl" << false;
+        QTest::newRow("replies only") << "--reply-only" << false;
+        QTest::newRow("rows, captured") << "" << true;
+        QTest::newRow("JSON lines, captured") << "--jsonl" << true;
+        QTest::newRow("replies only, captured") << "--reply-only" << true;
     }
     void bigReplyIsPrintedWhole() {
         QFETCH(QString, form);
+        QFETCH(bool, captured);
         LoopbackPeer peer;
         QTemporaryDir home;
         QProcess run;
@@ -427,6 +463,9 @@
                                  peer.portText(), u"--command"_s, u"GR 1"_s};
         if (!form.isEmpty())
             arguments.append(form);
+        const QString logs = home.filePath(u"logs"_s);
+        if (captured)
+            arguments << u"--capture"_s << logs;
         run.start(QStringLiteral(TELVANE_RUN_PATH), arguments);
         QTRY_VERIFY_WITH_TIMEOUT(peer.received == "GR 1", Timeout);
         // In pieces, as a network delivers it, the last one after the line end.
@@ -436,17 +475,28 @@
         QVERIFY(run.waitForFinished(Timeout));
         QCOMPARE(run.exitCode(), 0);
         // The reply's text put together again from what was printed.
-        QString text;
-        for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
-            if (form == "--jsonl"_L1 && line.contains("\"direction\":\"Get\""))
-                text += QJsonDocument::fromJson(line).object().value("text"_L1).toString();
-            else if (form.isEmpty() && line.contains(" Get "))
+        const QList<QByteArray> printed = run.readAllStandardOutput().split('\n');
+        QString text = form == "--jsonl"_L1 ? replyText(printed) : QString();
+        for (const QByteArray& line : printed) {
+            if (form.isEmpty() && line.contains(" Get "))
                 text += QString::fromUtf8(line.mid(line.indexOf(" Get ") + 5));
             else if (form == "--reply-only"_L1 && !line.isEmpty())
                 text += QString::fromUtf8(line) + u"\r\n"_s;
         }
         QCOMPARE(text, form.isEmpty() ? QString::fromLatin1(reply).replace(u"\r\n"_s, u"\\r\\n"_s)
                                       : QString::fromLatin1(reply));
+        if (!captured)
+            return;
+        // The capture: the command, the same reply in one row or more, and how the run ended.
+        const QList<QByteArray> rows = captureLines(logs);
+        QVERIFY(rows.size() > 2);
+        const QJsonObject command = QJsonDocument::fromJson(rows.first()).object();
+        QCOMPARE(command.value("direction"_L1).toString(), u"Set"_s);
+        QCOMPARE(command.value("text"_L1).toString(), u"GR 1"_s);
+        QCOMPARE(replyText(rows), QString::fromLatin1(reply));
+        const QJsonObject end = QJsonDocument::fromJson(rows.last()).object();
+        QCOMPARE(end.value("outcome"_L1).toString(), u"completed"_s);
+        QCOMPARE(end.value("exit_status"_L1).toInt(-1), 0);
     }
 
     void conversation_data() {
